In the reply decoding, the check for whether a one-byte measurement or the moment may show is separate from the reading of its value. Each plain and fixed-width function must pair the two itself, so a new text form could easily print a number that should stay hidden. Zero padding is also written out more than once, and the binary text has its own digit loop. Rework this so that a reading's value and its absence come from one place, and the text forms only render the result. Existing callers must get exactly the same texts as today, including for erased bytes.

The weak point is the split between deciding and reading. `MeasureShown` and `MomentShown` answer only yes or no, while the number comes from a second call: `ReplyByte(reply, p)` for a measurement and `Moment(reply)` for the product. `SmallNum`, `FSmallNum`, `RMoment` and `FRMoment` each have to repeat the pairing of check and value in a conditional expression.

Nothing enforces that pairing. `Moment` multiplies whatever it finds, so for two erased factors it returns 255 × 255 = 65025, which looks like a perfectly good moment. It is harmless today because both callers ask `MomentShown` first. Anyone who adds a third text form has to know about that check, because the `unsigned` return type gives no hint that the result may be meaningless.

I want the absence to be part of the result. If the decoding step returns `std::optional<unsigned>`, there is no bare number to print by mistake, and the caller has to say what an absent reading looks like. `MeasureShown` therefore becomes `Measure`, which returns the byte or nothing, and `MomentShown` merges into `Moment`, which returns the product or nothing. The file needs `<optional>` for this. The compiler must already support C++20, since `ReplyView` is a `std::span`, so the header brings no new requirement.

With that type in place, the four public functions differ only in how they render. Two small helpers are enough: `PlainText` gives the number or an empty string, and `FixedText` gives the zero-padded number or as many blanks as the width. At present the width of `FSmallNum` stands twice, once as the padding argument 3 and once as the length of the blank string, and `FRMoment` does the same with 5. Passing the width once means that the digits and the blanks cannot drift apart and shift a column.

A sentinel number would be the cheaper alternative, since the protocol already uses 0xFF for "no value". It does not fit the moment, though. A moment of 255 is legitimate, for example weight 255 and reach 1, so I would need a different sentinel for each kind of reading. Leaving the predicates alone and sharing only the rendering would also leave the unguarded `Moment` in place, and that is the part I most want to remove.

The presence rules have to survive exactly. A measurement is hidden when its byte is `NoValue` or when the flags byte has none of the `MeasurePresent` bits. The moment is hidden when both factors are `NoValue` or when `MomentPresent` is clear. When I turn "shown" into "absent", the conjunction becomes a disjunction and the test against zero flips, so that is where a slip is most likely. A single erased factor must still take part as 255.

Take a record with weight 0xFF, reach 2 and flags 0x40. Today `MomentShown` is true because only one factor is erased, `Moment` gives 510, and the texts are "510" and "00510". In the new form `Moment` returns an optional holding 510, and the two helpers give the same "510" and "00510". If reach is 0xFF as well, the present code skips the product and yields an empty string or five blanks. The new `Moment` returns `std::nullopt`, which renders as the same empty string and the same five blanks.

A flags byte of 0x20 shows why the two rules must stay separate. It has a bit of `MeasurePresent` (0x70) but not `MomentPresent` (0x40). A measurement byte of 12 is shown as "12" or "012", while the moment of the same record is absent. Both sides of that hold now, and they hold with the optional values too. A position outside the view reads as 0xFF, so a measurement there stays absent. A missing flags byte also reads as 0xFF and therefore has every presence bit set. I keep that behaviour, because the new code still reads all of its bytes through `ReplyByte`.

The padding is the other repetition. `TwoDigits` is `ZeroPadded` with the width fixed at 2, and `RTime` and `RDate` wrap it around `hex2dec(ReplyByte(...))` five times in all. I fold that chain into `BcdDigits`, which takes the view and a position. Hour 0x23 and minute 0x59 still give "23:59". Erased bytes still give "165:165", because `hex2dec` turns 0xFF into 165 and the width is a minimum, not a limit. That text is ugly, but it is today's result, and changing what an erased date looks like would be a separate decision.

`Dec2Bin` builds its digits bit by bit, although it also just writes a number with leading zeros. If `ZeroPadded` takes a base that defaults to 10, the function becomes eight digits in base 2 followed by "b". For 0x05 the loop gives "00000101b" now, and `QString::arg` with width 8, base 2 and a zero fill gives the same digits. A byte never needs more than eight binary digits, so the result always has nine characters. The default keeps two-argument calls of `ZeroPadded` valid.

Two comments need care. The remark about blanks keeping columns aligned now belongs to `FixedText`, since that helper produces them. The bound on the moment can also be stated more tightly: two factors of 255 never produce a value in the new `Moment`, so the largest product is 255 × 254 = 64770, which still fits five digits.

The public signatures stay as they are. That matters because the event and sum files join these texts into lines with `FSmallNum` and `FRMoment`, and the panels use `SmallNum` and `RMoment`. The tests should pin exact strings: both forms of a measurement and of the moment for flags 0x00, 0x20 and 0x40, the moment with one erased factor and with two, and the erased time and date. For `Dec2Bin`, comparing all 256 byte values with an independently built string is cheap and would catch a wrong width or base.

@@ -5,6 +5,8 @@
  * byte allows it, each in a plain and a fixed-width form.
  */
 #include "decoding/fields.h"
+
+#include <optional>
 
 namespace {
 
@@ -16,14 +18,14 @@
 constexpr int MomentWeightPos = 15;
 constexpr int MomentReachPos = 16;
 
-// At least two digits, more when the value needs them ("%2.2d").
-QString TwoDigits(unsigned v) {
-    // For example, 7 gives "07" and 165 gives "165".
-    return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+// At least width digits, more when the value needs them.
+QString ZeroPadded(unsigned v, int width, int base = 10) {
+    return QStringLiteral("%1").arg(v, width, base, QLatin1Char('0'));
 }
 
-QString ZeroPadded(unsigned v, int width) {
-    return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0'));
+// The BCD byte at p: 0x07 gives "07", and an erased byte gives "165".
+QString BcdDigits(ReplyView reply, int p) {
+    return ZeroPadded(hex2dec(ReplyByte(reply, p)), 2);
 }
 
 // Bytes 0x01 0x02 0x03 give 66051; each position past the view counts as 0xFF.
@@ -33,21 +35,34 @@
 }
 
 // Any of the bits 0x40, 0x20 or 0x10 lets the byte show, unless the byte itself is 0xFF.
-bool MeasureShown(ReplyView reply, int p) {
-    return ReplyByte(reply, p) != NoValue &&
-           (ReplyByte(reply, PresenceFlagsPos) & MeasurePresent) != 0;
+std::optional<unsigned> Measure(ReplyView reply, int p) {
+    const std::uint8_t value = ReplyByte(reply, p);
+    if (value == NoValue || (ReplyByte(reply, PresenceFlagsPos) & MeasurePresent) == 0) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Only two erased factors hide the moment; one 0xFF still takes part as 255.
-bool MomentShown(ReplyView reply) {
-    const bool bothErased =
-        ReplyByte(reply, MomentWeightPos) == NoValue && ReplyByte(reply, MomentReachPos) == NoValue;
-    return !bothErased && (ReplyByte(reply, PresenceFlagsPos) & MomentPresent) != 0;
+// At most 255 × 254 = 64770, which fits the five digits of FRMoment.
+std::optional<unsigned> Moment(ReplyView reply) {
+    const std::uint8_t weight = ReplyByte(reply, MomentWeightPos);
+    const std::uint8_t reach = ReplyByte(reply, MomentReachPos);
+    const bool bothErased = weight == NoValue && reach == NoValue;
+    if (bothErased || (ReplyByte(reply, PresenceFlagsPos) & MomentPresent) == 0) {
+        return std::nullopt;
+    }
+    return unsigned{weight} * reach;
 }
 
-// At most 255 × 255 = 65025, which fits the five digits of FRMoment.
-unsigned Moment(ReplyView reply) {
-    return unsigned{ReplyByte(reply, MomentWeightPos)} * ReplyByte(reply, MomentReachPos);
+// An absent reading gives an empty text.
+QString PlainText(std::optional<unsigned> reading) {
+    return reading ? QString::number(*reading) : QString();
+}
+
+// Blanks keep the columns of fixed-width lines aligned when the reading is absent.
+QString FixedText(std::optional<unsigned> reading, int width) {
+    return reading ? ZeroPadded(*reading, width) : QString(width, QLatin1Char(' '));
 }
 
 } // namespace
@@ -70,15 +85,13 @@
 }
 
 QString RTime(ReplyView reply) {
-    return TwoDigits(hex2dec(ReplyByte(reply, HourPos))) + QLatin1Char(':') +
-           TwoDigits(hex2dec(ReplyByte(reply, MinutePos)));
+    return BcdDigits(reply, HourPos) + QLatin1Char(':') + BcdDigits(reply, MinutePos);
 }
 
 QString RDate(ReplyView reply) {
     // The recorder keeps only the year within the century.
-    return TwoDigits(hex2dec(ReplyByte(reply, DayPos))) + QLatin1Char('.') +
-           TwoDigits(hex2dec(ReplyByte(reply, MonthPos))) + QStringLiteral(".20") +
-           TwoDigits(hex2dec(ReplyByte(reply, YearPos)));
+    return BcdDigits(reply, DayPos) + QLatin1Char('.') + BcdDigits(reply, MonthPos) +
+           QStringLiteral(".20") + BcdDigits(reply, YearPos);
 }
 
 QString BigNum(ReplyView reply, int p) {
@@ -90,30 +103,22 @@
 }
 
 QString SmallNum(ReplyView reply, int p) {
-    return MeasureShown(reply, p) ? QString::number(ReplyByte(reply, p)) : QString();
+    return PlainText(Measure(reply, p));
 }
 
 QString FSmallNum(ReplyView reply, int p) {
-    // Blanks keep the columns of fixed-width lines aligned when the value is absent.
-    return MeasureShown(reply, p) ? ZeroPadded(ReplyByte(reply, p), 3)
-                                  : QString(3, QLatin1Char(' '));
+    return FixedText(Measure(reply, p), 3);
 }
 
 QString RMoment(ReplyView reply) {
-    return MomentShown(reply) ? QString::number(Moment(reply)) : QString();
+    return PlainText(Moment(reply));
 }
 
 QString FRMoment(ReplyView reply) {
-    return MomentShown(reply) ? ZeroPadded(Moment(reply), 5) : QString(5, QLatin1Char(' '));
+    return FixedText(Moment(reply), 5);
 }
 
 QString Dec2Bin(std::uint8_t b) {
-    QString s;
-    s.reserve(9);
     // For example, 0x05 gives "00000101b".
-    for (int bit = 7; bit >= 0; --bit) {
-        s += (b & (1u << bit)) ? QLatin1Char('1') : QLatin1Char('0');
-    }
-    s += QLatin1Char('b');
-    return s;
+    return ZeroPadded(b, 8, 2) + QLatin1Char('b');
 }
